furnace batch solves the cases of a chunk as a chain, each starting from whichever case last converged. When the chain doubles back, or moves on from a failed case, a case can start from a distant point although a much closer case of the same chunk has already converged. A chunk also opens with its lowest-numbered case, however far that is from the inputs the block was initialised with. Each case should start from the closest converged case of its chunk, since a poor start costs iterations and convergence. The order of rows within a chunk, iteration counts and last digits may change; the row format and the retry from the initialised point stay.

solve_chunk does two things in sequence. It first builds the vector order with a nearest-neighbour walk: it takes the lowest case number and then repeatedly appends the remaining case closest to order.back(). After that it solves the cases in this order, and each case starts from last, which holds the variables of the most recently converged case.

The weakness is that nearness is only measured against the end of the chain. A greedy walk runs off in one direction and later has to come back for the cases it left behind. The first of those then starts from the far end of the chain, although the chunk has already solved a case right beside it. The point of that closer case is lost, because last has been overwritten since.

A small example shows it. Take one column and four cases at 800, 825, 770 and 870, which are the whole file, so the range is 100 and the scale is 0.01. From case 1 the squared distances are 0.0625 to case 2, 0.09 to case 3 and 0.49 to case 4, so case 2 follows. From case 2, case 4 is at 0.2025 and case 3 at 0.3025, so case 4 follows and case 3 comes last.

The present order is therefore 1, 2, 4, 3. If all of them converge, case 3 at 770 starts from the point of case 4 at 870. That is a squared distance of 1.0, the full range of the column, although case 1 at 800 is solved and only 0.09 away. For a Newton solve that is an avoidable jump, which costs iterations and possibly the convergence of the first try.

A failure makes it worse, because the order is fixed before any solve. If case 2 fails in this example, the walk still continues with case 4, the neighbour of a case that left no usable point. Case 4 then starts from case 1, and case 3 again starts from case 4 if that converged. The order follows positions in the input space where no converged point exists.

The first case of a chunk has a related problem. It starts from m_initial, and that point belongs to the inputs of the file's first case. A later chunk may hold case 26 at 900 and case 27 at 810, in a file whose first case is at 800 and whose range is 100. Today case 26 goes first and jumps from 800 to 900. Case 27 is the better opening, at a squared distance of 0.01.

I therefore want to choose the next case while the chunk is being solved. Every waiting case remembers the closest point found so far and its distance, and the next one taken is the waiting case with the smallest distance. When a case converges, its point is offered to all waiting cases, and those that are closer to it switch over. With the four cases above the order becomes 1, 2, 3, 4: case 3 starts from case 1 at 0.09, and case 4 starts from case 2 at 0.2025.

A smaller alternative would keep the fixed order and only look up the closest stored point for each case. That would cure the start of case 3, but the order would still ignore failures, and it would still visit distant cases before close ones. Since the distances to converged points are needed anyway, letting them decide the order as well is simpler than maintaining two notions of nearness.

Keeping points has a memory price, as each is a copy of the whole variable vector. I hold them through a shared_ptr in the waiting cases, so a point is freed as soon as no waiting case refers to it. Dropping it is safe: a waiting case only ever changes to a newly converged point, so a point that nobody refers to can never be wanted again. The number of distance computations still grows with the square of the chunk size, as it does now.

The initialised point needs separate treatment. While nothing in the chunk has converged, every waiting case starts from it, ranked by the distance to case 1 of the file. The first converged case replaces it for all waiting cases, even those that are closer to case 1, because a solved point satisfies the equations and an initialised one need not. This also matches today's behaviour, where last leaves m_initial behind at the first success.

Ties should stay predictable. The case numbers are sorted first and std::min_element returns the first minimum, so equal distances go to the lowest number, as they do now. When two converged points are equally close to a waiting case, the newer one wins. On a plain ascending sweep with even steps that gives the same order and the same starts as today.

The retry keeps its rule: a case that fails from a neighbour is tried again from m_initial, unless it started there or its inputs could not be formed. The present code finds out whether it started there by comparing the two whole vectors. With shared points, comparing the pointers answers the same question directly. A failed case offers no point, so its unconverged values still reach no other case.

For callers the visible differences are the order of the rows within a chunk, the iteration counts, and the last digits of results that now converge from another start. The row callback receives the case number, every row begins with that number, and read_rows returns the rows keyed by it, so the order should not matter to them. Each row is still handed out before the next case begins, which keeps the loss from an interruption to the case in progress.

A test should record the case numbers that the callback receives. The four cases above should arrive as 1, 2, 3, 4 when they converge, where the present code gives 1, 2, 4, 3. A chunk of cases 26 and 27 as described should deliver 27 before 26. A chunk passed in shuffled order should give the same sequence as the sorted one, and a chunk with a case that cannot converge should still yield one row per case.

@@ -1,12 +1,15 @@
 // The solve of furnace batch's cases in one process: the block created and
-// initialised once; the cases of a chunk in nearest-neighbour order, each from
-// the previous converged point, a failed one again from the initialised point.
+// initialised once; the cases of a chunk each from the nearest case of the
+// chunk that has converged, a failed one again from the initialised point.
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "batch.h"
 
@@ -38,6 +41,81 @@
 std::string output_heading(const Quantity& q) {
   return q.unit.label.empty() ? q.name : q.name + "[" + q.unit.label + "]";
 }
+
+// A whole variable vector to start from, shared by the waiting cases it is the nearest one to and
+// freed with the last of them.
+using Point = std::shared_ptr<const std::vector<double>>;
+
+// A case of the chunk that is still to be solved, and where it would start as things stand.
+struct Waiting {
+  std::size_t number = 0;  // 1-based
+  double distance = 0.0;   // squared, from the case that `start` belongs to
+  Point start;
+};
+
+// The way through the cases of a chunk, decided as they are solved: next is always the waiting
+// case nearest to a converged one, and it starts from that one's point. With one column ranging
+// over 100 and cases 1 to 4 at 800, 825, 770 and 870, all converging, the order is 1, 2, 3, 4:
+// case 3 starts from case 1 (0.09) and case 4 from case 2 (0.2025).
+class Walk {
+ public:
+  // The initialised point has the inputs of the file's first case, so until a case converges the
+  // distances are those from case 1. Cases and scale must outlive the Walk.
+  Walk(const CaseFile& cases, const std::vector<double>& scale, std::vector<std::size_t> numbers,
+       const Point& initial)
+      : m_cases(cases), m_scale(scale) {
+    // Sorting makes the order independent of how the numbers were passed, and equal distances go
+    // to the lower case number.
+    std::sort(numbers.begin(), numbers.end());
+    for (const std::size_t n : numbers) m_waiting.push_back({n, distance(1, n), initial});
+  }
+
+  bool done() const { return m_waiting.empty(); }
+
+  // Takes the nearest case out of the waiting ones.
+  Waiting next() {
+    const auto it = std::min_element(
+        m_waiting.begin(), m_waiting.end(),
+        [](const Waiting& a, const Waiting& b) { return a.distance < b.distance; });
+    Waiting w = std::move(*it);
+    m_waiting.erase(it);
+    return w;
+  }
+
+  // Offers the solution x of a case to the waiting ones. The first converged point replaces the
+  // initialised one for all of them, near or far; a later one only where it is at least as near.
+  void add_converged(std::size_t number, std::span<const double> x) {
+    if (m_waiting.empty()) return;
+    const Point point = std::make_shared<const std::vector<double>>(x.begin(), x.end());
+    for (Waiting& w : m_waiting) {
+      const double d = distance(number, w.number);
+      if (!m_any_converged || d <= w.distance) {
+        w.distance = d;
+        w.start = point;
+      }
+    }
+    m_any_converged = true;
+  }
+
+ private:
+  // Between two cases by number, each column in its scale. The square root is left out, as it
+  // would not change which case is nearest.
+  double distance(std::size_t from, std::size_t to) const {
+    const auto& a = m_cases.values[from - 1];
+    const auto& b = m_cases.values[to - 1];
+    double d = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      const double s = (b[k] - a[k]) * m_scale[k];
+      d += s * s;
+    }
+    return d;
+  }
+
+  const CaseFile& m_cases;
+  const std::vector<double>& m_scale;
+  std::vector<Waiting> m_waiting;  // by ascending case number
+  bool m_any_converged = false;
+};
 
 // The columns bound to the block's variables (0 for the steam ratio); nullopt
 // with the reason for a column that is no variable or has a unit of another
@@ -174,7 +252,7 @@
   if (!quantities) return kExitUsage;
   m_quantities = *quantities;
   // A copy of the whole variable vector, from which each chunk starts and to which a failed case
-  // returns.
+  // returns. It belongs to the inputs of the file's first case, and Walk measures from there.
   m_initial.assign(b.x().begin(), b.x().end());
   // Distances between cases in each column's range over the whole file.
   for (std::size_t k = 0; k < m_cases.columns.size(); ++k) {
@@ -263,45 +341,18 @@
   return row;
 }
 
-// Fixes the order of the cases first, then solves them one by one, handing each row out before the
-// next begins, so an interruption costs only the case in progress. Needs an opened Solver.
+// Solves the cases one by one, choosing the next by what has converged so far, and hands each row
+// out before the next begins, so an interruption costs only the case in progress. Needs an opened
+// Solver.
 void Solver::solve_chunk(const std::vector<std::size_t>& numbers,
                          const std::function<void(std::size_t, const std::string&)>& row) {
   if (numbers.empty()) return;
   auto& b = m_run->block();
-  // Nearest-neighbour walk from the chunk's first case.
-  std::vector<std::size_t> order, rest(numbers.begin(), numbers.end());
-  // Sorting makes the order independent of how the numbers were passed, and equal distances go to
-  // the lower case number.
-  std::sort(rest.begin(), rest.end());
-  order.push_back(rest.front());
-  rest.erase(rest.begin());
-  // With one column ranging from 800 to 900 and cases 1, 2, 3 at 800, 890, 820, the squared
-  // distances from case 1 are 0.81 and 0.04, so the order is 1, 3, 2. The work grows with the
-  // square of the chunk size.
-  while (!rest.empty()) {
-    const auto& at = m_cases.values[order.back() - 1];
-    std::size_t best = 0;
-    double best_d = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      const auto& v = m_cases.values[rest[i] - 1];
-      double d = 0.0;
-      for (std::size_t k = 0; k < v.size(); ++k) {
-        const double s = (v[k] - at[k]) * m_scale[k];
-        // The square root is left out, as it would not change which case is nearest.
-        d += s * s;
-      }
-      if (d < best_d) {
-        best_d = d;
-        best = i;
-      }
-    }
-    order.push_back(rest[best]);
-    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(best));
-  }
-
-  std::vector<double> last = m_initial;
-  for (const std::size_t n : order) {
+  const Point initial = std::make_shared<const std::vector<double>>(m_initial);
+  Walk walk(m_cases, m_scale, numbers, initial);
+  while (!walk.done()) {
+    const Waiting current = walk.next();
+    const std::size_t n = current.number;
     const auto t0 = std::chrono::steady_clock::now();
     // Emptied per case, or the error of an earlier case could be reported for this one.
     m_case_log = MessageLog();
@@ -326,11 +377,12 @@
       return r.converged;
     };
     // A failed case again from the initialised point, unless it started there.
-    converged = attempt(last) || (formed && last != m_initial && attempt(m_initial));
+    converged = attempt(*current.start) ||
+                (formed && current.start != initial && attempt(*initial));
     if (converged) {
-      // Moves the start point on only after success, so a failed case does not hand its
-      // unconverged values to the next one.
-      last.assign(b.x().begin(), b.x().end());
+      // Only a converged case offers its point, so a failed one does not hand its unconverged
+      // values to any other.
+      walk.add_converged(n, b.x());
       message.clear();
     } else {
       // The block's own words for the failure.
